On a speed button with a drop-down mark, the content can collide with the mark. With no glyph and a glyph-top or glyph-bottom layout, a long caption gets the full client width, so caption and mark together run past both sides. With the glyph at the left and no caption, the mark is painted across the middle, often over the glyph. With a strip too narrow for its image count, the caption can be drawn into the mark's space. Captions should be shortened or wrapped to leave the mark its space, and the mark should stand beside the glyph. Other placements must stay as they are.

The drop-down mark is always laid out with one of two things, the caption or the glyph. LayoutButtonContent decides which one when it widens either tw by 9 or gw by 6. Draw then decides the same question again, once to take 9 pixels back from the caption's rectangle and once to choose the position of the mark. The calculation of availW never asks the question and only looks at whether the layout is vertical.

The first consequence is in availW. For blGlyphTop and blGlyphBottom it is simply cw, because in those layouts the mark is expected beside the glyph. When there is no glyph, though, the test gw == 0 sends the mark to the caption, and tw grows by 9 after the caption has already been fitted to the whole client width. This combination is not exotic: a button starts with blGlyphTop and with its mark switched on, so a caption-only menu button gets there by default.

Take a client of 60 by 24 with blGlyphTop, no glyph and a mark, and a caption that measures 58 pixels. Today availW is 60, so the caption stays whole and tw becomes 67. The text starts at 30 - 33 = -3, and its rectangle ends at 64. The mark starts at 64 - 9 + 3 = 58 and its top row covers columns 58 to 64, most of which lie outside the client.

With the 9 pixels reserved beforehand, the same caption has 51 pixels to fit into. If the shortened text measures 50, tw is 59, the text starts at 30 - 29 = 1 and the rectangle ends at 60. The mark then starts at 54. Its top row is 7 pixels wide but only 6 pixels remain after the inset of 3, so it still ends one column past the rectangle. That is how the mark already sits beside a caption in the horizontal layouts, and I leave it alone, because moving it would shift marks that have nothing to do with this problem.

The second consequence is in Draw. When the text is empty and the mark is not beside a glyph, the mark is centred across the client. That is right for a button that shows only a mark. It is wrong for blGlyphLeft with a glyph, where the layout has already set aside 9 pixels after the glyph and Draw ignores them.

For example, a 16 by 16 glyph in a 40 by 24 client, with automatic margin and spacing 1, gives a margin of 20 - 26 / 2 = 7. The glyph covers columns 7 to 22 and the empty text rectangle runs from 24 to 33. The mark is nevertheless drawn at (40 - 7) / 2 = 16, so its top row covers columns 16 to 22, on top of the glyph. Using the reserved pixels puts it at 33 - 9 + 3 = 27, clear of the glyph.

The third consequence is a plain disagreement between two conditions. The layout tests gw == 0, while the caption code in Draw tests FOriginal->Empty(). A strip 3 pixels wide with an image count of 4 is not empty but has gw equal to 0. In the layouts other than blGlyphLeft the layout adds 9 to the text width and Draw does not take them back, so centred or right-aligned text moves into the mark's pixels.

I could patch each of the three conditions where it stands. That would leave the rule in four expressions that have to be kept equal by hand, which is how they came apart in the first place. I prefer to answer the question once, in a small record holding the size of one glyph image and two flags, MarkByText and MarkByGlyph. Both LayoutButtonContent and Draw get it from MeasureParts with the same arguments, so they cannot disagree any more.

Storing that record as a member, or returning it from LayoutButtonContent, would change the class declaration, and the tests call LayoutButtonContent directly with its present parameters. The helpers therefore go into the unnamed namespace and take plain values. Working out the record twice per Draw costs a few comparisons and one division, which is nothing beside measuring the text.

Since the room for the caption and the placement both depend on these facts, I rewrite that part of the function along with them. CaptionRoom subtracts the mark's 9 pixels when the mark is beside the caption in any layout, and also when it is beside the glyph in a horizontal one. The second case is kept on purpose: a blGlyphRight layout reserves 9 today even though the glyph is widened by only 6, and reducing that would lengthen some shortened captions without need.

The switch over the four layouts does the same arithmetic on two axes, measured from the near edge or from the far edge. PlaceAlongAxis states it once with the extent, the two sizes and a glyphFirst flag. The automatic cases keep their formulas and their integer divisions in the same order, because a different rounding would move glyphs by a pixel. The worked example stays true: 100 pixels with a 16-pixel glyph and 40-pixel text give gaps of 14. The rule that spacing becomes 0 when tw or gw is 0 stays in the caller, before the placement.

The text flags need some care. The measuring call uses DT_CENTER whatever FAlignment is, while the drawing call uses the alignment. I build both through CaptionFlags but pass taCenter when measuring, so DrawTextA receives the same flags as before. Disabled captions keep their embossing and the font colour is restored afterwards. The mark's own numbers, 7, 9, 3, 6 and 1, get names, because the 9 appears in both the layout and the drawing code.

Callers will notice a few differences. For a marked button without a glyph in a vertical layout, a caption wider than the client less 9 pixels comes back shorter, or wraps earlier when FWordWrap is set, and textBounds changes with it. With a glyph at the left and no caption, the mark moves to the right of the glyph. With the very narrow strip and a caption that fits beside the mark, only the drawn caption moves. A button that shows only a mark still has it centred, and buttons without a mark take the same values through the same formulas.

Tests should pin the case without a glyph by laying out a long caption in blGlyphTop with the mark on, and checking that textBounds stays within the client, for a shortened and for a wrapped caption. A short caption in the same layout should keep its position. For the 40 by 24 example, a drawing test can look for the mark's colour in columns 27 to 33 and check that the glyph's columns are untouched. Comparing blGlyphRight and blGlyphBottom placements with fixed and automatic gaps would guard the arithmetic that moves into PlaceAlongAxis.

@@ -15,6 +15,13 @@
 }
 
 constexpr TColor kPaletteRelative = 0x02000000;
+
+// The drop-down mark has four rows, the top one 7 pixels wide.
+constexpr Integer kMarkWidth = 7, kMarkRows = 4;
+// Beside the caption the mark takes 9 pixels and starts 3 pixels into them. Beside the glyph it
+// starts 1 pixel after the glyph, which the layout widens by 6.
+constexpr Integer kMarkByTextRoom = 9, kMarkByTextInset = 3;
+constexpr Integer kMarkByGlyphRoom = 6, kMarkByGlyphInset = 1;
 
 // Inactive glyphs are grey: the see-through colour and the face colour stay, every other colour
 // becomes the grey of its brightness.
@@ -24,6 +31,49 @@
   // Pure red (255, 0, 0) gives 19635 >> 8 = 76.
   const unsigned v = (77u * GetRValue(c) + 150u * GetGValue(c) + 29u * GetBValue(c)) >> 8;
   return RGB(v, v, v);
+}
+
+// What layout and drawing have to agree on: the size of one glyph image (0 without a glyph) and
+// the part the drop-down mark stands beside. Without a mark both flags are false.
+struct TContentParts {
+  Integer GlyphWidth = 0;
+  Integer GlyphHeight = 0;
+  bool MarkByText = false;
+  bool MarkByGlyph = false;
+};
+
+TContentParts MeasureParts(const TCustomImageList* images, const TBitmap& strip, Integer numGlyphs,
+                           TButtonLayout layout, bool drawMark) {
+  TContentParts parts;
+  if (images != nullptr) {
+    parts.GlyphWidth = images->Width();
+    parts.GlyphHeight = images->Height();
+  } else if (!strip.Empty()) {
+    parts.GlyphWidth = strip.Width() / numGlyphs;
+    parts.GlyphHeight = strip.Height();
+  }
+  // The mark follows the caption when there is no glyph or the glyph is on the left, and follows
+  // the glyph otherwise.
+  const bool byText = parts.GlyphWidth == 0 || layout == blGlyphLeft;
+  parts.MarkByText = drawMark && byText;
+  parts.MarkByGlyph = drawMark && !byText;
+  return parts;
+}
+
+// The room left for the caption. A margin or spacing of -1 is automatic and counts as 0 here.
+TSize CaptionRoom(const TRect& client, const TContentParts& parts, bool vertical, Integer margin,
+                  Integer spacing) {
+  // A mark beside a glyph above or below the caption takes nothing from the caption's width.
+  const bool markTakesWidth = parts.MarkByText || (parts.MarkByGlyph && !vertical);
+  const Integer gaps = (margin == -1 ? 0 : margin) + (spacing == -1 ? 0 : spacing);
+  Integer width = client.Width() - (markTakesWidth ? kMarkByTextRoom : 0);
+  Integer height = client.Height();
+  if (vertical) height -= parts.GlyphHeight + gaps;
+  else width -= parts.GlyphWidth + gaps;
+  TSize room;
+  room.cx = std::max<Integer>(width, 0);
+  room.cy = std::max<Integer>(height, 0);
+  return room;
 }
 
 // Each line cut to the width; at most 255 characters take part.
@@ -48,6 +98,80 @@
   while (!result.empty() && (result.back() == ' ' || result.back() == '\r' || result.back() == '\n'))
     result.pop_back();
   return result;
+}
+
+UINT CaptionFlags(TAlignment alignment, bool wordWrap, UINT biDiFlags) {
+  const UINT align = alignment == taLeftJustify ? DT_LEFT : alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
+  UINT flags = DT_VCENTER | align | biDiFlags;
+  if (wordWrap) flags |= DT_WORDBREAK;
+  return flags;
+}
+
+// The size of the caption as it is drawn, at most the room.
+TSize CaptionSize(TCanvas& canvas, const AnsiString& text, const TSize& room, UINT flags) {
+  TSize size;
+  size.cx = 0;
+  size.cy = 0;
+  if (text.empty()) return size;
+  TRect r = Rect(0, 0, room.cx, 0);
+  DrawTextA(canvas.Handle(), text.c_str(), -1, &r, DT_CALCRECT | flags);
+  size.cx = std::min<Integer>(r.Width(), room.cx);
+  size.cy = std::min<Integer>(r.Height(), room.cy);
+  return size;
+}
+
+void DrawCaption(TCanvas& canvas, const AnsiString& text, TRect r, UINT flags, bool enabled) {
+  if (enabled) {
+    DrawTextA(canvas.Handle(), text.c_str(), -1, &r, flags);
+    return;
+  }
+  // Disabled text is embossed as the disabled mark is, and the font colour is restored afterwards.
+  const TColor fontColor = canvas.Font()->Color();
+  OffsetRect(r, 1, 1);
+  canvas.Font()->SetColor(clBtnHighlight);
+  DrawTextA(canvas.Handle(), text.c_str(), -1, &r, flags);
+  OffsetRect(r, -1, -1);
+  canvas.Font()->SetColor(clBtnShadow);
+  DrawTextA(canvas.Handle(), text.c_str(), -1, &r, flags);
+  canvas.Font()->SetColor(fontColor);
+}
+
+// Where glyph and text start on the axis they are lined up along.
+struct TAxisPlacement {
+  Integer Glyph = 0;
+  Integer Text = 0;
+};
+
+// Take a 100-pixel extent with a 16-pixel glyph and 40-pixel text. Both automatic give gaps of
+// (100 - 56) / 3 = 14. An automatic margin with spacing 4 centres the group at 50 - 60 / 2 = 20.
+// Margin 4 with automatic spacing gives (100 - 4 - 16) / 2 - 20 = 20.
+TAxisPlacement PlaceAlongAxis(Integer extent, Integer glyph, Integer text, Integer margin,
+                              Integer spacing, bool glyphFirst) {
+  if (margin == -1 && spacing == -1) {
+    margin = (extent - (glyph + text)) / 3;
+    spacing = margin;
+  } else if (margin == -1) {
+    margin = extent / 2 - (glyph + spacing + text) / 2;
+  } else if (spacing == -1) {
+    spacing = (extent - margin - glyph) / 2 - text / 2;
+  }
+  // With the glyph last, the margin is measured from the far edge and the text goes before the
+  // glyph.
+  TAxisPlacement at;
+  at.Glyph = glyphFirst ? margin : extent - margin - glyph;
+  at.Text = glyphFirst ? at.Glyph + glyph + spacing : at.Glyph - spacing - text;
+  return at;
+}
+
+// The point DrawDropDownMark takes, from the positions the layout gave.
+TPoint MarkPosition(const TRect& client, const TContentParts& parts, const TPoint& glyphPos,
+                    const TRect& textBounds, bool hasText) {
+  if (parts.MarkByGlyph)
+    return Point(glyphPos.X + parts.GlyphWidth + kMarkByGlyphInset, glyphPos.Y + parts.GlyphHeight / 2);
+  const Integer y = textBounds.Top + textBounds.Height() / 2;
+  // A mark that is alone on the button is centred across the client.
+  if (!hasText && parts.GlyphWidth == 0) return Point((client.Left + client.Right - kMarkWidth) / 2, y);
+  return Point(textBounds.Right - kMarkByTextRoom + kMarkByTextInset, y);
 }
 
 }  // namespace
@@ -164,39 +288,15 @@
                                                 Integer margin, Integer spacing, bool drawMark,
                                                 TPoint& glyphPos, TRect& textBounds, UINT biDiFlags) {
   const Integer cw = client.Width(), ch = client.Height();
-  Integer gw = 0, gh = 0;
-  if (FActionImages != nullptr) {
-    gw = FActionImages->Width();
-    gh = FActionImages->Height();
-  } else if (!FOriginal->Empty()) {
-    gw = FOriginal->Width() / FNumGlyphs;
-    gh = FOriginal->Height();
-  }
-  // A value of -1 means automatic. Such values count as 0 when finding the room left for the text,
-  // and the drop-down mark takes 9 pixels beside the glyph.
-  const Integer m0 = margin == -1 ? 0 : margin, sp0 = spacing == -1 ? 0 : spacing;
+  const TContentParts parts = MeasureParts(FActionImages, *FOriginal, FNumGlyphs, layout, drawMark);
   const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
-  Integer availW = vertical ? cw : cw - gw - m0 - sp0 - (drawMark ? 9 : 0);
-  Integer availH = vertical ? ch - gh - m0 - sp0 : ch;
-  availW = std::max<Integer>(availW, 0);
-  availH = std::max<Integer>(availH, 0);
-
-  AnsiString text = FWordWrap ? caption.substr(0, 255) : ShortenLines(caption, canvas, availW);
-  Integer tw = 0, th = 0;
-  if (!text.empty()) {
-    TRect r = Rect(0, 0, availW, 0);
-    UINT flags = DT_CALCRECT | DT_CENTER | DT_VCENTER | biDiFlags;
-    if (FWordWrap) flags |= DT_WORDBREAK;
-    DrawTextA(canvas.Handle(), text.c_str(), -1, &r, flags);
-    tw = std::min(r.Width(), availW);
-    th = std::min(r.Height(), availH);
-  }
-  if (drawMark) {
-    // The mark is laid out with the part it is drawn beside. It widens the text by 9 when there is
-    // no glyph or the glyph is on the left, and widens the glyph by 6 otherwise.
-    if (gw == 0 || layout == blGlyphLeft) tw += 9;
-    else if (gw > 0) gw += 6;
-  }
+  const TSize room = CaptionRoom(client, parts, vertical, margin, spacing);
+
+  AnsiString text = FWordWrap ? caption.substr(0, 255) : ShortenLines(caption, canvas, room.cx);
+  const TSize size = CaptionSize(canvas, text, room, CaptionFlags(taCenter, FWordWrap, biDiFlags));
+  // The mark is laid out with the part it is drawn beside and widens that part.
+  const Integer gw = parts.GlyphWidth + (parts.MarkByGlyph ? kMarkByGlyphRoom : 0), gh = parts.GlyphHeight;
+  const Integer tw = size.cx + (parts.MarkByText ? kMarkByTextRoom : 0), th = size.cy;
   TPoint textPos;
   if (!vertical) {
     glyphPos.Y = ch / 2 - gh / 2;
@@ -206,39 +306,15 @@
     textPos.X = cw / 2 - tw / 2;
   }
   if (tw == 0 || gw == 0) spacing = 0;
-  const Integer extent = vertical ? ch : cw, g = vertical ? gh : gw, t = vertical ? th : tw;
-  // Take a 100-pixel width with a 16-pixel glyph and 40-pixel text. Both automatic give gaps of
-  // (100 - 56) / 3 = 14. An automatic margin with spacing 4 centres the group at 50 - 60 / 2 = 20.
-  // Margin 4 with automatic spacing gives (100 - 4 - 16) / 2 - 20 = 20.
-  if (margin == -1) {
-    if (spacing == -1) {
-      margin = (extent - (g + t)) / 3;
-      spacing = margin;
-    } else {
-      margin = extent / 2 - (g + spacing + t) / 2;
-    }
-  } else if (spacing == -1) {
-    spacing = (extent - margin - g) / 2 - t / 2;
-  }
-  switch (layout) {
-    case blGlyphLeft:
-      glyphPos.X = margin;
-      textPos.X = margin + gw + spacing;
-      break;
-    case blGlyphRight:
-      // Right and bottom layouts measure the margin from the far edge and put the text before the
-      // glyph.
-      glyphPos.X = cw - margin - gw;
-      textPos.X = glyphPos.X - spacing - tw;
-      break;
-    case blGlyphTop:
-      glyphPos.Y = margin;
-      textPos.Y = margin + gh + spacing;
-      break;
-    case blGlyphBottom:
-      glyphPos.Y = ch - margin - gh;
-      textPos.Y = glyphPos.Y - spacing - th;
-      break;
+  const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+  if (vertical) {
+    const TAxisPlacement at = PlaceAlongAxis(ch, gh, th, margin, spacing, glyphFirst);
+    glyphPos.Y = at.Glyph;
+    textPos.Y = at.Text;
+  } else {
+    const TAxisPlacement at = PlaceAlongAxis(cw, gw, tw, margin, spacing, glyphFirst);
+    glyphPos.X = at.Glyph;
+    textPos.X = at.Text;
   }
   glyphPos = Point(glyphPos.X + client.Left, glyphPos.Y + client.Top);
   textBounds = Bounds(textPos.X + client.Left, textPos.Y + client.Top, tw, th);
@@ -251,9 +327,9 @@
     canvas.Pen()->SetWidth(1);
     // Each of the four rows is one pixel shorter at both ends, which makes a downward triangle
     // whose top row is at y - 1.
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kMarkRows; ++row) {
       canvas.MoveTo(px + row, py - 1 + row);
-      canvas.LineTo(px + 7 - row, py - 1 + row);
+      canvas.LineTo(px + kMarkWidth - row, py - 1 + row);
     }
   };
   if (!enabled) {
@@ -273,6 +349,8 @@
   TRect textBounds;
   const AnsiString text = LayoutButtonContent(canvas, client, caption, layout, margin, spacing,
                                               drawMark, glyphPos, textBounds, biDiFlags);
+  // The same parts the layout worked with, so the mark is drawn where room was made for it.
+  const TContentParts parts = MeasureParts(FActionImages, *FOriginal, FNumGlyphs, layout, drawMark);
   if (FActionImages != nullptr) {
     DrawActionImage(canvas, glyphPos, state);
   } else {
@@ -281,40 +359,15 @@
   }
   if (!text.empty()) {
     canvas.Brush()->SetStyle(bsClear);
-    const UINT align = FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER;
-    UINT flags = DT_VCENTER | align | biDiFlags;
-    if (FWordWrap) flags |= DT_WORDBREAK;
     TRect r = textBounds;
-    // This takes back the 9 pixels the layout added to the text width for the mark, so the text
-    // does not run into it.
-    if (drawMark && ((FOriginal->Empty() && FActionImages == nullptr) || layout == blGlyphLeft)) r.Right -= 9;
-    if (state == obsDisabled) {
-      const TColor fontColor = canvas.Font()->Color();
-      // Disabled text is embossed the same way, and the font colour is restored afterwards.
-      OffsetRect(r, 1, 1);
-      canvas.Font()->SetColor(clBtnHighlight);
-      DrawTextA(canvas.Handle(), text.c_str(), -1, &r, flags);
-      OffsetRect(r, -1, -1);
-      canvas.Font()->SetColor(clBtnShadow);
-      DrawTextA(canvas.Handle(), text.c_str(), -1, &r, flags);
-      canvas.Font()->SetColor(fontColor);
-    } else {
-      DrawTextA(canvas.Handle(), text.c_str(), -1, &r, flags);
-    }
+    // This takes back the pixels the layout added to the text width for the mark, so the text does
+    // not run into it.
+    if (parts.MarkByText) r.Right -= kMarkByTextRoom;
+    DrawCaption(canvas, text, r, CaptionFlags(FAlignment, FWordWrap, biDiFlags), state != obsDisabled);
   }
   if (drawMark) {
-    const bool enabled = state != obsDisabled;
-    const Integer gw = FActionImages != nullptr ? FActionImages->Width()
-                       : FOriginal->Empty()    ? 0 : FOriginal->Width() / FNumGlyphs;
-    const Integer gh = FActionImages != nullptr ? FActionImages->Height() : FOriginal->Height();
-    if (layout != blGlyphLeft && gw > 0) {
-      DrawDropDownMark(canvas, glyphPos.X + gw + 1, glyphPos.Y + gh / 2, enabled);
-    } else {
-      // The mark goes into the 9 pixels reserved at the end of the text, 3 pixels from their
-      // start. With no text, it is centred across the client.
-      const Integer x = !text.empty() ? textBounds.Right - 9 + 3 : (client.Left + client.Right - 7) / 2;
-      DrawDropDownMark(canvas, x, textBounds.Top + textBounds.Height() / 2, enabled);
-    }
+    const TPoint mark = MarkPosition(client, parts, glyphPos, textBounds, !text.empty());
+    DrawDropDownMark(canvas, mark.X, mark.Y, state != obsDisabled);
   }
   return textBounds;
 }
